At a Windows console, pressing Ctrl+Z and Enter does not end standard input: the program receives the control character as ordinary text. Input that starts with Ctrl+Z should read as the end of input, dropping whatever follows it there, so that people can finish typing the usual way.

read_console takes whatever ReadConsoleW delivers, joins a surrogate pair that two reads have split, and converts the result with windows::narrow. ReadConsoleW does not interpret Ctrl+Z, so the key arrives as the unit 0x1A in the text. Someone who presses Ctrl+Z and Enter therefore sends a line holding a control character, and the program goes on waiting for input. The contract of read_standard_input already has a way to report the end, which is an empty string, so read_console only has to return that.

Switching the console to ReadFile would bring Ctrl+Z handling with it, but ReadFile delivers bytes in the console's code page, and the UTF-16 path exists to avoid that. Clearing the character later, in the shared line handling, would be wrong too: there a 0x1A from a pipe or a file could not be told from a typed one. The check belongs in read_console, where the text is known to come from a console. I look only at the first unit, as ReadFile does on a console, so Ctrl+Z after other text stays text.

With Ctrl+Z and Enter the units are 0x1A, 0x0D, 0x0A. At present they become the three-byte string "\x1A\r\n"; with the check the result is an empty string. With "12", Ctrl+Z and Enter, the first unit is '1', so the same five bytes come back before and after. Anything typed behind a leading Ctrl+Z is dropped with it.

The check has to wait until the surrogate loop is done, so that the second half of a pair is not left behind for the next read. A read of no units must not reach front(), hence the test for emptiness. One limit remains: a chunk holds 1024 units, so in a longer line a Ctrl+Z that happens to open a later chunk also counts as the end. Tracking line starts across calls would need state that I do not think this rare case justifies. A test needs a real console input buffer and should pin down both examples.

@@ -27,6 +27,16 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE;
 }
 
+// What Ctrl+Z puts into the text typed at a console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Whether the typed text starts with Ctrl+Z, which is how input is ended at a Windows console.
+// ReadFile would see to this itself; ReadConsoleW hands the character over like any other.
+// After other text it does not end the input and is kept.
+bool starts_with_ctrl_z(std::wstring_view units) {
+  return !units.empty() && units.front() == kCtrlZ;
+}
+
 Result<std::string, int> read_console(HANDLE stream) {
   std::wstring units;
   for (;;) {
@@ -38,7 +48,10 @@
     units.append(chunk, got);
     // A character beyond U+FFFF may be split between two reads; its second half is there
     // already, and the two must be converted together.
-    if (got == 0 || !is_high_surrogate(units.back())) return windows::narrow(units);
+    if (got != 0 && is_high_surrogate(units.back())) continue;
+    // No bytes mean the end of input; what was typed after the Ctrl+Z is dropped with it.
+    if (starts_with_ctrl_z(units)) return std::string();
+    return windows::narrow(units);
   }
 }
 
